A completion script can contain [NORVANEMSG], which becomes the category name and memo of the completed entry, but the SSTP preferences page does not tell the user so. Anyone writing their own script has to know that text already and type it exactly, and with a misspelling the notification does not say what was completed.

Please add a button beside the test send that puts [NORVANEMSG] into the script at the text cursor, with a tooltip saying what it stands for. It must not overwrite selected text or split a [NORVANEMSG] that is already there.

The script box on this page holds a template. When an entry completes, completionScript replaces "[NORVANEMSG]" in that template with the category name, a slash and the memo. The label under the box only says that the content of the text box is sent as an SSTP command, so nothing there leads the user to the replaceable text. A template without it, or with one letter wrong, is still a valid script. The mascot then speaks, but without naming what has completed.

I want the page to supply the exact text and explain it at the same spot. A longer explanatory label would explain it, but the user would still have to type twelve characters correctly. A button does both jobs: its caption contains the text itself, and its tooltip says what it becomes. The row of cmdSendSSTP has room, because that button occupies x 0 to 120. The new one starts at 126 and is 160 wide, so it ends at 286, well inside the 427 pixels that the label above uses.

The insertion belongs at the text cursor, because only the user knows where in the script the completed entry should be spoken. QLineEdit::insert does this and keeps the step undoable, whereas rebuilding the string with setText would lose the undo history. However, insert also replaces the selection, and QLineEdit selects its whole text when it is entered with Tab. On a platform where a click on a button does not take the focus, that selection would survive the click and the whole script would be replaced. I therefore call deselect first, which leaves the cursor where it is, so mouse and keyboard give the same result.

The other case to handle is a cursor inside an existing [NORVANEMSG]. A plain insert would split the old one, and its two halves would be sent literally. I look for the last occurrence that starts before the cursor, and if the cursor is also before that occurrence's end, I move it to the end first. A cursor at position 0 cannot be inside an occurrence. It needs its own check, because a start index of -1 makes lastIndexOf search from the last character instead.

Two examples show the difference. With the script `\h\s0 done` and the cursor at the end, the user has to type the text by hand today, while one press now gives `\h\s0 done[NORVANEMSG]`. With `[NORVANEMSG]!` and the cursor at 4, a bare insert would give `[NOR[NORVANEMSG]VANEMSG]!`. The check finds an occurrence starting at 0 and ending at 12, moves the cursor to 12, and the result is `[NORVANEMSG][NORVANEMSG]!`. Two copies may not be what the user wanted, but both are intact and the second is easy to undo.

After fill, setText leaves the cursor at the end of the script, so a press before the user has clicked into the box appends the text. That is predictable, and I state it in a comment in fill because the button now depends on it. After each press the focus goes back to the script box, so the user sees where the text went and can continue typing.

The header stays as it is. The button needs no member, since only the constructor uses it, and the insertion can be a function local to this file that takes the QLineEdit. I create the button before cmdSendSSTP so that the default Tab order goes from the script to the insertion and then to the test. The caption and the tooltip go through QCoreApplication::translate like the page's other texts. Their English translations probably still have to be supplied, and until then the Japanese source text appears.

A test should find cmdInsertMark by its object name and press it with the cursor at the start, in the middle and at the end of a script. It should also press it with the whole script selected, expecting the old text to survive, and with the cursor at 4 inside an existing occurrence. Finally, take should return the script including the inserted text, since take copies what the box holds.

@@ -3,6 +3,7 @@
  * fill and take carry the switch, the port and the script between PrefValues and the widgets.
  * sendTest copies port and script from the boxes and has the base class run TestSstp with them on
  * the exchange thread; the reply ends up in the box made by buildReplyArea.
+ * The button beside the test send inserts the mark that a completion replaces into the script.
  */
 #include "ui/preferences/PrefSstpPage.h"
 
@@ -12,6 +13,29 @@
 #include "ui/parts/WindowParts.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// completionScript replaces this mark in the template with the category name, "/" and the memo.
+const QString CompletionMark = QStringLiteral("[NORVANEMSG]");
+
+// Inserts the mark at the text cursor and gives the focus back to the box. Selected text stays:
+// entering the box with Tab selects the whole script, which one press must not replace.
+void insertCompletionMark(QLineEdit *script) {
+    script->deselect();
+    // A cursor inside a mark moves behind it, as the insertion would split that mark in two.
+    const int cursor = script->cursorPosition();
+    if (cursor > 0) {
+        const qsizetype markStart = script->text().lastIndexOf(CompletionMark, cursor - 1);
+        const qsizetype markEnd = markStart + CompletionMark.size();
+        if (markStart >= 0 && cursor < markEnd)
+            script->setCursorPosition(int(markEnd));
+    }
+    script->insert(CompletionMark);
+    script->setFocus();
+}
+
+} // namespace
 
 PrefSstpPage::PrefSstpPage(AppContext &ctx, QWidget *parent)
     : PrefExchangePage(ctx, parent, QStringLiteral("mascot host test"), QStringLiteral("chkSSTP"),
@@ -34,6 +58,14 @@
     makeLabel(this, {}, {0, 98, 427, 18},
               QCoreApplication::translate("PrefSstpPage",
                                           "↑このテキストボックスの内容がSSTP命令として送信されます。"));
+    // Made before the test's button, so that Tab goes from the script to the insertion first.
+    QPushButton *cmdInsertMark =
+        makeButton(this, QStringLiteral("cmdInsertMark"), {126, 120, 160, 24},
+                   QCoreApplication::translate("PrefSstpPage", "%1を挿入").arg(CompletionMark),
+                   QCoreApplication::translate("PrefSstpPage",
+                                               "完了時にカテゴリ名とメモに置き換わる文字列を、"
+                                               "カーソル位置に挿入します。"));
+    connect(cmdInsertMark, &QPushButton::clicked, this, [this] { insertCompletionMark(txtSendMes); });
     cmdSendSSTP = makeButton(this, QStringLiteral("cmdSendSSTP"), {0, 120, 120, 24},
                              QCoreApplication::translate("PrefSstpPage", "送信テスト"));
     buildReplyArea(QStringLiteral("txtResMsg"));
@@ -47,6 +79,8 @@
     // shown. The box is editable and also takes a port that is not among the choices.
     refillCombo(cboPort, SstpPortChoices);
     cboPort->setCurrentText(values.cboPort);
+    // This leaves the text cursor at the end of the script, where the insert button puts the mark
+    // until the user moves the cursor.
     txtSendMes->setText(values.txtSendMes);
     reply_->clear();
 }
